CheckManifold is compared with an independent reference only on closed glued tetrahedra. Shapes with holes and shapes with a triangle wound the wrong way are not compared, nor is the overload that returns just the open edges. The fan reference also gets its triangle neighbours from FTWMesh itself, through a call whose argument type does not match the declaration. We want verdicts and edge records compared with a literal reference on open, glued and miswound shapes, and both overloads held to the same verdict. The split test should also confirm that every vertex ends with one fan.

FansOnGluedClosedShapes builds several tetrahedra, glues random vertices together and asks CheckManifold for a verdict. Each tetrahedron starts out closed, and gluing only renames corners, so every edge keeps an even number of uses. An accepted mesh in that test therefore never has an open edge. Yet CheckManifold is documented to accept open boundaries, and FTWMeshEdgeUse states that a UseCount of 1 means exactly that. Nothing in this test exercises that half of the contract.

FTWMesh also has a second CheckManifold overload, which fills a TArray of FTWMeshEdgeUse with only the open edges and builds no map of all of them. The test calls only the overload with the TMap. Two implementations of one check can easily drift apart, and the clean-up that analyses open boundaries probably depends on the list. So I want both overloads called on the same meshes and held to the same verdict.

There is a more basic problem in the reference itself. RefFansOk declares Nb as a TArray of TArray and passes it to Mesh.BuildTriangleNeighbors. That function is declared with an FTWTriangleNeighborTable reference, which is a struct of its own, so as far as I can tell the call cannot bind. Even with a matching container, the reference would be built on the class it is supposed to judge, and an error in the neighbours could mislead both sides.

I could declare an FTWTriangleNeighborTable and read the neighbours out of it. That would repair the argument type, but it would keep the dependence on the mesh class and tie the test to that table's layout. Building the neighbours literally is short and removes both concerns. Because the present call does not match the declaration, no working check of BuildTriangleNeighbors is lost by this.

The literal version is RefEdges, which walks the triangles in order and compares each side with every edge found so far. An FRefEdge stores the direction of the first use, all the triangles on the edge, and whether a later triangle runs in that same direction. This is quadratic, but the meshes here have at most a few dozen triangles. In exchange it needs no hashing and no index normalisation that could hide a mistake.

RefFansOk then links every pair of triangles in the Users of one edge. I do not limit this to edges with two users, because SplitAndFansMatchLiteral works on random triangles whose edges may have three or more. For fan membership any shared edge counts, so all of those triangles have to be neighbours. A neighbour may be entered more than once, which is harmless for a search that tracks reached triangles.

With that reference available, the split test can say something stronger. It currently compares SplitNonManifoldVertices with RefSplit, so a misunderstanding shared by both versions would pass. Adding RefFansOk on the result states the purpose directly: each vertex is left with one fan. This holds even with crowded edges, since triangles that share an edge fall into the same fan at both of its ends and still share it after the split.

For the new shapes I reuse the tetrahedron from the glued test by moving its two Append calls into AppendTet. The existing loop appends the same vertices and triangles in the same order and draws nothing from the generator while doing so. Its random sequence, and with it the set of rounds it examines, stays as it is. The new test has its own generator with its own seed.

Take a single tetrahedron with vertices 0 to 3 and leave out the triangle (0, 1, 3). The remaining triangles are (0, 2, 1), (0, 3, 2) and (1, 2, 3). RefEdges finds six edges, and three of them have one user: 1 to 0, 0 to 3, and 3 to 1. The present glued test never produces this mesh. The new one expects acceptance, six entries in the map with the same directions and counts, and exactly those three edges in the list.

Now turn the first of those triangles over, so that it reads (0, 1, 2). It runs 2 to 0, and (0, 3, 2) also runs 2 to 0, so bSameWay is set for that edge and the expected verdict is false. The closed test cannot reach this case, because its tetrahedra are wound consistently and gluing does not reverse a triangle. Every fifth round of the new test swaps two corners of the first remaining triangle to produce it.

Gluing still matters, because it creates vertices with two fans. The new test therefore glues zero, one or two times depending on the round. The zero case supplies plenty of accepted open meshes, since any triangles left at a corner of a lone tetrahedron still share edges there. Cutting after two glues can also leave one triangle from each tetrahedron on a common edge, which may be a legitimate join or a winding fault. The reference decides which it is from the edges rather than from a guess about the shape.

Gluing two corners of the same tetrahedron collapses triangles, and the topology operations expect a mesh that passes Validate, which demands distinct corners. I drop those rounds, as the closed test does, and also any round in which every triangle was cut. Because that allows rounds to disappear, the test counts accepted meshes with holes, edge faults and pure fan faults separately. Lower bounds on the three counters keep it from passing on one kind of mesh alone.

I compare verdicts instead of error texts. The closed test recognises one known message prefix, but I have no fixed wording for inconsistent winding and do not want the test to invent one. When a mesh is rejected I also leave the contents of the map and the list alone, since a failure is documented to leave only the edges seen so far. On acceptance, every reference edge must have its record, and each open edge must appear in the list exactly once.

The order of the open list is documented as the order of first use, but I do not assert it, because that leaves it unclear which side of a triangle comes first. Checking the list length as well as each edge's occurrences rules out extra or repeated entries without that assumption. In the closed test the second overload only has to agree with the first and return an empty list on acceptance. The existing comparison with RefFansOk and its skip for edge errors stay in place.

@@ -155,12 +155,48 @@
 	return Added;
 }
 
+// One undirected edge: the direction of its first use and every triangle on it.
+struct FRefEdge
+{
+	int32 From, To;
+	TArray<int32> Users;
+	bool bSameWay; // a later triangle runs along it in the direction of the first
+};
+
+// Literal edge list: each side of each triangle is compared with every edge found before it.
+TArray<FRefEdge> RefEdges(const FTWMesh& Mesh)
+{
+	TArray<FRefEdge> Edges;
+	for (int32 T = 0; T < Mesh.Triangles.Num(); ++T)
+		for (int32 C = 0; C < 3; ++C)
+		{
+			const int32 A = Mesh.Triangles[T][C], B = Mesh.Triangles[T][(C + 1) % 3];
+			bool bKnown = false;
+			for (FRefEdge& Edge : Edges)
+				if ((Edge.From == A && Edge.To == B) || (Edge.From == B && Edge.To == A))
+				{
+					Edge.Users.Add(T);
+					Edge.bSameWay |= Edge.From == A;
+					bKnown = true;
+				}
+			if (!bKnown)
+				Edges.Add(FRefEdge{A, B, {T}, false});
+		}
+	return Edges;
+}
+
 // Floods from the first triangle at each vertex through neighbours that also use that vertex. A
 // triangle left unreached means a second fan touching only at the point.
 bool RefFansOk(const FTWMesh& Mesh)
 {
+	// All triangles on an edge are neighbours of each other, also when there are more than two.
 	TArray<TArray<int32>> Nb;
-	Mesh.BuildTriangleNeighbors(Nb);
+	Nb.SetNum(Mesh.Triangles.Num());
+	for (const FRefEdge& Edge : RefEdges(Mesh))
+		for (int32 A : Edge.Users)
+			for (int32 B : Edge.Users)
+				if (A != B)
+					Nb[A].Add(B);
 	TArray<TArray<int32>> Lists;
 	Lists.SetNum(Mesh.Vertices.Num());
 	for (int32 T = 0; T < Mesh.Triangles.Num(); ++T)
@@ -204,6 +240,14 @@
 			Mesh.Triangles.Add(FIntVector3(A, B, C));
 	}
 	return Mesh;
+}
+
+// A closed, consistently wound tetrahedron with four vertices of its own, K units up the Z axis.
+void AppendTet(FTWMesh& Mesh, int32 K)
+{
+	const int32 B = Mesh.Vertices.Num();
+	Mesh.Vertices.Append({{0, 0, double(K)}, {1, 0, double(K)}, {0, 1, double(K)}, {0, 0, K + 1.0}});
+	Mesh.Triangles.Append({{B, B + 2, B + 1}, {B, B + 1, B + 3}, {B, B + 3, B + 2}, {B + 1, B + 2, B + 3}});
 }
 } // namespace
 
@@ -296,6 +340,8 @@
 		ASSERT_EQ(Mesh.Triangles, Ref.Triangles) << Round;
 		ASSERT_EQ(Mesh.SourceVertexIds, Ref.SourceVertexIds) << Round;
 		ASSERT_EQ(Mesh.Vertices.Num(), Ref.Vertices.Num()) << Round;
+		// Edges may still have any number of triangles, but each vertex is left with one fan.
+		ASSERT_TRUE(RefFansOk(Mesh)) << Round;
 	}
 }
 
@@ -309,11 +355,7 @@
 		FTWMesh Mesh;
 		const int32 NumTets = 2 + Round % 4;
 		for (int32 K = 0; K < NumTets; ++K)
-		{
-			const int32 B = Mesh.Vertices.Num();
-			Mesh.Vertices.Append({{0, 0, double(K)}, {1, 0, double(K)}, {0, 1, double(K)}, {0, 0, K + 1.0}});
-			Mesh.Triangles.Append({{B, B + 2, B + 1}, {B, B + 1, B + 3}, {B, B + 3, B + 2}, {B + 1, B + 2, B + 3}});
-		}
+			AppendTet(Mesh, K);
 		std::uniform_int_distribution<int32> I(0, Mesh.Vertices.Num() - 1);
 		for (int32 G = 0; G < 1 + Round % 3; ++G)
 		{
@@ -339,6 +381,11 @@
 		TMap<FIntPoint, FTWMeshEdgeUse> E;
 		FString Err;
 		const bool bOk = Mesh.CheckManifold(E, Err);
+		// The overload that lists open edges must agree, and an accepted closed shape has none.
+		TArray<FTWMeshEdgeUse> OpenEdges;
+		FString OpenErr;
+		ASSERT_EQ(Mesh.CheckManifold(OpenEdges, OpenErr), bOk) << Round;
+		ASSERT_TRUE(!bOk || OpenEdges.IsEmpty()) << Round;
 		// RefFansOk judges vertices only, so meshes refused for an edge are left out of the
 		// comparison.
 		if (!bOk && Err.StartsWith(TEXT("Mesh has a non-manifold edge")))
@@ -350,6 +397,82 @@
 	// Keeps the test from passing on skipped rounds alone or on meshes that are all accepted.
 	EXPECT_GT(Checked, 50);
 	EXPECT_GT(Failed, 10);
+}
+
+TEST(TWReviewScratch, ManifoldMatchesLiteralOnCutShapes)
+{
+	std::mt19937 Rng(23);
+	int32 Open = 0, BadEdges = 0, BadFans = 0;
+	for (int32 Round = 0; Round < 400; ++Round)
+	{
+		FTWMesh Whole;
+		for (int32 K = 0; K < 2 + Round % 4; ++K)
+			AppendTet(Whole, K);
+		std::uniform_int_distribution<int32> I(0, Whole.Vertices.Num() - 1), Cut(0, 5);
+		// Every third round stays unglued, which gives enough accepted meshes with holes.
+		for (int32 G = 0; G < Round % 3; ++G)
+		{
+			const int32 From = I(Rng), To = I(Rng);
+			for (FIntVector3& T : Whole.Triangles)
+				for (int32 C = 0; C < 3; ++C)
+					if (T[C] == From)
+						T[C] = To;
+		}
+		// About one triangle in six is cut away. A round with collapsed triangles is dropped.
+		FTWMesh Mesh;
+		Mesh.Vertices = Whole.Vertices;
+		bool bCollapsed = false;
+		for (const FIntVector3& T : Whole.Triangles)
+		{
+			bCollapsed |= T.X == T.Y || T.Y == T.Z || T.X == T.Z;
+			if (Cut(Rng) != 0)
+				Mesh.Triangles.Add(T);
+		}
+		if (bCollapsed || Mesh.Triangles.IsEmpty())
+			continue;
+		// A triangle turned over runs along its shared edges the same way as its neighbours.
+		if (Round % 5 == 4)
+			std::swap(Mesh.Triangles[0].Y, Mesh.Triangles[0].Z);
+
+		const TArray<FRefEdge> Ref = RefEdges(Mesh);
+		bool bEdgesOk = true;
+		for (const FRefEdge& Edge : Ref)
+			bEdgesOk &= Edge.Users.Num() <= 2 && !Edge.bSameWay;
+		const bool bFansOk = RefFansOk(Mesh);
+		BadEdges += !bEdgesOk;
+		BadFans += bEdgesOk && !bFansOk;
+		TMap<FIntPoint, FTWMeshEdgeUse> Uses;
+		TArray<FTWMeshEdgeUse> OpenEdges;
+		FString Err;
+		ASSERT_EQ(Mesh.CheckManifold(Uses, Err), bEdgesOk && bFansOk) << Round;
+		ASSERT_EQ(Mesh.CheckManifold(OpenEdges, Err), bEdgesOk && bFansOk) << Round;
+		// After a failure the outputs hold only part of the edges.
+		if (!bEdgesOk || !bFansOk)
+			continue;
+		ASSERT_EQ(Uses.Num(), Ref.Num()) << Round;
+		int32 NumOpen = 0;
+		for (const FRefEdge& Edge : Ref)
+		{
+			const FIntPoint Key(FMath::Min(Edge.From, Edge.To), FMath::Max(Edge.From, Edge.To));
+			const FTWMeshEdgeUse* Use = Uses.Find(Key);
+			ASSERT_TRUE(Use != nullptr) << Round;
+			ASSERT_EQ(Use->FromVertex, Edge.From) << Round;
+			ASSERT_EQ(Use->ToVertex, Edge.To) << Round;
+			ASSERT_EQ(Use->UseCount, Edge.Users.Num()) << Round;
+			int32 Listed = 0;
+			for (const FTWMeshEdgeUse& O : OpenEdges)
+				Listed += O.FromVertex == Edge.From && O.ToVertex == Edge.To && O.UseCount == 1;
+			const int32 Expected = Edge.Users.Num() == 1 ? 1 : 0;
+			ASSERT_EQ(Listed, Expected) << Round;
+			NumOpen += Expected;
+		}
+		ASSERT_EQ(OpenEdges.Num(), NumOpen) << Round;
+		Open += NumOpen > 0;
+	}
+	// Each kind of mesh has to turn up, or the comparison says little.
+	EXPECT_GT(Open, 50);
+	EXPECT_GT(BadEdges, 10);
+	EXPECT_GT(BadFans, 10);
 }
 
 TEST(TWReviewScratch, VertexIslandsMatchLiteral)
